The start-up benchmark's `main` is harder to read and change than it should be. It mixes launching and checking each child process with collecting and reporting the figures. It also works out the same median twice by hand, although the benchmarks already share a helper for that. The number of starts stands in the loop and again in both report notes, so changing it in one place makes the report wrong. Please tidy this so that the count is stated once and `main` reads as collect, then report. The printed lines, error messages, goals and exit codes must stay as they are.

At present `main` does three jobs in one stretch. For each run it launches the program again with `--once`, checks how the child ended and parses its two figures. It then pushes those figures into two parallel vectors, and at the end it sorts both vectors, picks the middle elements and prints two report lines. None of this is wrong, but a reader has to get through the process handling and the parsing to find the part that says what the benchmark measures.

Two kinds of repetition make it worse. The sort-and-pick-the-middle step is written once for `times` and once for `memory`. The number of starts is the literal 5 in the loop condition and appears again inside the text "median of 5 starts", which is itself written twice. If someone raises the loop to 7 for steadier figures, the medians come from seven starts while both lines still claim five, and nothing in the code points that out.

For the medians I use `Bench::median` from the shared timing header. It takes its vector by value, sorts the copy and returns `values[values.size() / 2]`, which is the same choice of element that `main` makes now. Sorting a copy of five doubles costs nothing that matters here, and it happens after every start has been measured. With both `std::sort` calls gone, nothing in the file needs `<algorithm>` any more, so that include can go too.

The same header offers shortcuts that go further, but they do not fit. `Bench::report` prints "median of 5" without the word "starts" and always uses the unit ms, so it would change one line and could not serve the memory figure. `Bench::medianMillis` times a callable inside the current process, whereas each start here has to be a fresh process. I therefore keep the two `Bench::figure` calls and pass them a note built from the count.

The count becomes a constant, `startCount`, which both the loop and the note use. The note is "median of " followed by `std::to_string(startCount)` and " starts", which gives exactly "median of 5 starts" today. I build it once and hand it to both figures, so the two lines cannot disagree with each other or with the loop.

The work on the child moves into a function, `startInChild`, that takes the program directory and returns an optional `Start` holding `ms` and `mb`. An optional suits this because there are only two outcomes: two usable figures, or a failure whose reason has already gone to standard error. A named struct is clearer than a pair of doubles, since swapping milliseconds and megabytes would compile without complaint. I considered passing both vectors into the function to be filled, but that would tie the launching of a process to the way `main` stores its results.

The failure rules move over unchanged. The 60000 ms wait, the check for a normal exit and the check for exit code 0 stay in the same condition, and the child's standard error is still quoted after "start-up run failed: ". Unparseable output still gives "start-up run printed no figures". In both cases the function returns nothing and `main` returns 1 at once, so no later start is attempted and no report line is printed. One small gain is that a figure now reaches the vectors only after it has been checked, where today it is pushed first and checked afterwards. That makes no difference to the output, because the failing path returns before the vectors are read.

Suppose the five children print the times 212.4, 198.0, 240.3, 205.1 and 230.9. The present code sorts them to 198.0, 205.1, 212.4, 230.9, 240.3 and reports index 2, which is 212.4. `Bench::median` sorts its copy into the same order and returns the same 212.4. Now suppose a child exits with 0 but prints only "212.4". Then `parts` has one element, `parts.value(1)` is an empty byte array, `memoryRead` is false, and both forms print the "no figures" message and end with exit code 1.

The lifetime of the `QProcess` needs a glance, because a child that outlasts the wait is dealt with when that object is destroyed. Today that happens when the loop body is left, and afterwards it happens when `startInChild` returns. Each child is therefore still gone before the next start begins, and two starts never compete for the machine while one is being measured.

This is a benchmark, so I would not write a unit test for it. What has to hold is that a run still prints the same two labels, the goals 250 and 64, and the note "median of 5 starts". It is also worth setting `startCount` to 3 temporarily and confirming that both notes follow it. The interface between parent and child, `--once` plus a directory in and "<milliseconds> <MB>" out, is untouched.

@@ -17,11 +17,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The starts each median is taken over.
+constexpr int startCount = 5;
+
+// The figures of one start.
+struct Start {
+    double ms;
+    double mb;
+};
 
 // One start in this process: prints "<milliseconds> <MB>"; exits non-zero,
 // printing nothing, when the start-up showed an error or the log did not open
@@ -52,6 +62,26 @@
     return failed ? 1 : 0;
 }
 
+// One start in a fresh process; nothing, with the reason on standard error,
+// when it failed or printed no figures.
+std::optional<Start> startInChild(const QString &programDir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), programDir});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    bool timeRead = false, memoryRead = false;
+    const Start start{parts.value(0).toDouble(&timeRead), parts.value(1).toDouble(&memoryRead)};
+    if (parts.size() != 2 || !timeRead || !memoryRead) {
+        std::fprintf(stderr, "start-up run printed no figures\n");
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,28 +94,16 @@
     Bench::installProgram(dir.path(), true);
     std::vector<double> times;
     std::vector<double> memory;
-    for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), dir.path()});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
+    for (int run = 0; run < startCount; ++run) {
+        const std::optional<Start> start = startInChild(dir.path());
+        if (!start)
             return 1;
-        }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        bool timeRead = false, memoryRead = false;
-        times.push_back(parts.value(0).toDouble(&timeRead));
-        memory.push_back(parts.value(1).toDouble(&memoryRead));
-        if (parts.size() != 2 || !timeRead || !memoryRead) {
-            std::fprintf(stderr, "start-up run printed no figures\n");
-            return 1;
-        }
+        times.push_back(start->ms);
+        memory.push_back(start->mb);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
-    const double ms = times[times.size() / 2];
-    const double mb = memory[memory.size() / 2];
     const std::string n = Bench::contactsText();
-    Bench::figure("window set + data module to shown main window (" + n + ")", ms, "ms", 250, "median of 5 starts");
-    Bench::figure("resident memory after start-up (" + n + ")", mb, "MB", 64, "median of 5 starts");
+    const std::string note = "median of " + std::to_string(startCount) + " starts";
+    Bench::figure("window set + data module to shown main window (" + n + ")", Bench::median(times), "ms", 250, note);
+    Bench::figure("resident memory after start-up (" + n + ")", Bench::median(memory), "MB", 64, note);
     return 0;
 }
